Engine runs started by the end-to-end tests are always held to the fixed default limit of 20 seconds. On a slow host or in an instrumented build, a healthy run can pass that limit and be killed as a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable SETUP_E2E_TIMEOUT_SECONDS. Unset or empty must keep today's limit, and an unusable value must fail with a clear message. When creating the machine runs out of time, the error should say so and name the limit.

Both places that start the engine, RunRaw and RunInterrupted, hand RunProgram a ProgramRun that sets the output directory plus either the environment or the signal. Neither sets timeout, so the default of 20 seconds in ProgramRun always applies. A run that lasts longer is treated as a hang and killed. That is a sound rule on an ordinary build, but under a sanitizer or on a loaded host the engine can be slow without being stuck, and there is no way to tell the tests so.

The setting belongs to the host and the build, not to a single test, so I want to read it from the environment of the test process. A further parameter on RunRaw or RunInterrupted would need the header to change, and each test would have to pass on a value it knows nothing about. Raising the default in ProgramRun would also slow the detection of real hangs for everybody, and it would reach other users of RunProgram. An environment variable leaves the signatures and the normal limit alone.

A small helper, EngineTimeout, returns the limit, and both RunProgram calls use it for timeout. When the variable is unset or empty, the helper returns ProgramRun{}.timeout instead of a second 20, so the default keeps its single home in ProgramRun. I treat empty like unset because build scripts often export a variable with no value. The timeout member comes last in ProgramRun, after signal, so the designated initializers stay in declaration order.

A wrong value should not silently fall back to the default, because the person who set it would then keep seeing killed runs without knowing why. The helper therefore parses with std::from_chars, requires that the whole text is consumed and that the number is at least 1, and otherwise throws std::runtime_error, the type InitMachine already uses. With the value 90, a run now gets 90 seconds where it gets 20 today. With 90s, parsing stops at the letter, and the exception says that SETUP_E2E_TIMEOUT_SECONDS must be a whole number of seconds, at least 1, followed by 90s. Zero, negative numbers and numbers too large for int are refused in the same way.

InitMachine needs attention as well. When creating the machine is killed for lasting too long, exitCode is -1, so the existing condition holds and the exception carries only "machine could not be created: " and whatever the engine wrote to standard error. If it wrote nothing, the message ends at the colon and gives no hint that time was the cause. RunResult already has timedOut, so I can check it inside that branch. With the default limit and no error output, the new text is "machine could not be created within 20 seconds (SETUP_E2E_TIMEOUT_SECONDS sets the limit): ". Failures that are not timeouts keep the present text.

Values below 20 are allowed too, since a short limit can be handy when chasing a hang. This has a consequence for RunInterrupted: ChecksumKillTest waits 3000 milliseconds before it sends SIGKILL, so a limit of 1 or 2 seconds would probably end that run before the signal is due. I accept this, because it takes a deliberate setting and the default is unaffected.

The variable is read in the test process, so an entry in extraEnvironment does not alter the limit; that list only shapes the child's environment. The engine probably inherits the variable along with the rest of the environment, and I expect it to ignore the name. The comment at the top of the file should mention the variable, because that is where someone looks for how the runs are started.

A test should pin down that an unset and an empty variable both leave an ordinary run working, that 90 is accepted, and that 0, -5 and 90s each throw with the variable's name in the message. The timeout text of InitMachine is harder to cover, since it needs an engine that is slower than the smallest limit of one second, so I would check that branch by reading it.

@@ -4,14 +4,46 @@
  * RunInterrupted starts the program with the machine, media and headless options ahead of the
  * test's own arguments. RunRaw adds no options, for runs that must choose them. Files that have to
  * lie on an already created drive C are written after InitMachine and before the run under test.
+ *
+ * SETUP_E2E_TIMEOUT_SECONDS in the environment of the tests sets how long an engine run may last
+ * before it is killed as a hang, for slow hosts and instrumented builds.
  */
 #include "tests/support/EngineRun.h"
 
 #include "tests/support/ProgramPaths.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "SETUP_E2E_TIMEOUT_SECONDS";
+
+// How long an engine run may last. Unset or empty keeps the default of ProgramRun; a value that
+// cannot be used throws, so that a typing error does not pass for the default.
+std::chrono::seconds EngineTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return ProgramRun{}.timeout;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds, at least 1: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Only the media directory is made here; a first run thus still meets a machine directory that
 // does not exist.
@@ -38,6 +70,11 @@
     // A zero exit code is not enough: drive C must also be there, or later file writes would
     // create it themselves and hide the failure.
     if (result.exitCode != 0 || !std::filesystem::is_directory(DriveC())) {
+        if (result.timedOut) {
+            const std::string limit = std::to_string(EngineTimeout().count());
+            throw std::runtime_error("machine could not be created within " + limit + " seconds (" +
+                                     kTimeoutVariable + " sets the limit): " + result.stdErr);
+        }
         throw std::runtime_error("machine could not be created: " + result.stdErr);
     }
 }
@@ -57,13 +94,16 @@
 RunResult EngineRun::RunRaw(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& extraEnvironment) const {
     return RunProgram(test_support::EnginePath(), arguments,
-                      {.outputDirectory = Root(), .environment = extraEnvironment});
+                      {.outputDirectory = Root(), .environment = extraEnvironment, .timeout = EngineTimeout()});
 }
 
 RunResult EngineRun::RunInterrupted(const std::vector<std::string>& arguments, int delayMilliseconds,
                                     int signal) const {
     return RunProgram(test_support::EnginePath(), WithMachineAndMedia(arguments),
-                      {.outputDirectory = Root(), .signalAfterMilliseconds = delayMilliseconds, .signal = signal});
+                      {.outputDirectory = Root(),
+                       .signalAfterMilliseconds = delayMilliseconds,
+                       .signal = signal,
+                       .timeout = EngineTimeout()});
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
